The placement benchmark measures one workload only: 200 modules, with gaps closed by spare modules where possible. The planning view and the design steps can also ask for solid fillers only, and that fill is not timed. Nor can we tell how the time grows with the number of modules, or whether modules were left over because the frame was full.

Please cover both fills and several transit sizes, keeping the present workload among them. The report should also show how full the frame was asked to be and how well it was filled. Longer case names are fine if `sequential` stays first.

The benchmark has one argument, `sequential`, and everything else about the workload is fixed. `moduleCount` is a constant of 200, and the call is `plan.AutoPlaceModules(sequential, 0, false)`, so the solid parameter is always 0. Two cases come out of that: `sequential` 1 and `sequential` 0.

The solid parameter matters because it selects a different way of closing gaps. The plan's header says that 0 fills gaps with spare modules where possible, while any other value uses solid fillers only. Both `CPackingPlanView` and `DatabaseDesignSteps` pass `solid ? 1 : 0`, so users reach both paths. A slowdown confined to the solid path would go unnoticed today.

The fixed count hides something else. With a single size of transit there is one point per strategy, which says nothing about growth. A change that makes the placement quadratic in the number of modules looks the same as one that adds a constant cost. Three counts, 50, 100 and 200, are enough to show the trend, and 200 keeps the present workload in the set.

The counters also leave a question open. `placed` is 200 minus the unplaced modules, so a value below 200 says that some are left over but not why. Either the frame is simply too small for them, or the placement wastes space. To tell these apart I need the area of the modules relative to the packing area, and whether the packing area ends up covered.

I make the workload a small struct, `PlacementCase`, read from the benchmark's arguments in a fixed order: `sequential`, `solid`, `modules`. Reading all three in one constructor keeps the argument indices in one place, next to the comment that names their order. The alternative is a separate benchmark function per fill, but that would duplicate the loop with its pausing and resuming of the timer for the sake of one integer.

I keep `sequential` as the first argument deliberately. The case now called `AutoPlaceModules/sequential:1` becomes `AutoPlaceModules/sequential:1/solid:0/modules:200` for the same work. A filter written as an unanchored pattern on the old name still matches, though it now selects six cases. A comparison by exact name against earlier results has to be told about the longer name, which I accept because the arguments must appear somewhere.

`newTransit` takes the module count as a parameter instead of reading the constant. The chosen types still take turns by index, so a transit of 50 modules has the same mix as the first 50 modules of a transit of 200. That makes the counts comparable, since the mix of sizes does not shift. I move the choice of type into `typeAt`, because the new area sum must follow exactly the same rotation as the transit it describes. Two copies of the modulo expression could drift apart.

The area counter, `load`, is the sum from `moduleArea` divided by the packing area from `GetTotalPacking`, in percent. Suppose the catalogue gives two types, 20 by 20 and 30 by 30, and a packing area of 300 by 200, which is 60000 square millimetres. Fifty modules take 25 times 400 plus 25 times 900, so 32500, and `load` is about 54.2. Two hundred modules take 130000, and `load` is about 216.7.

In that second example the present report would show a `placed` below 200 and nothing to explain it, because 130000 square millimetres cannot go into 60000. With `load` beside it the shortfall is plainly the frame's size. In the first example a `placed` below 50 would point at the placement itself. A load under 100 does not prove that every module fits, since the shapes may not tile, so the comment claims only the other direction: above 100 they cannot all find a place.

For coverage I use `IsPackingFilled`, which compares the placed objects with the packing area to within half a square millimetre, and report it as 1 or 0. I also report `fillers`, the objects at the end minus the modules the transit started with. `newTransit` appends exactly the requested number of modules to a fresh transit, and modules that find no place stay in it, so the difference is what the placement added. If 50 modules end as 63 objects, `fillers` is 13. The existing `placed` and `objects` counters keep their names and meaning.

All of this inspection happens after the timer is paused and before the transit is reset, so it is not part of the measured time. I also call `GetTotalPacking` only after the placement. The header says that section sizes are refreshed from the catalogue when the frame's geometry is incomplete, and asking for sizes beforehand might do some of that work outside the timer, which would make the 200-module, non-solid case measure less than it does now. The module area depends only on the count, so I compute it once ahead of the loop.

I set the processed items to the iterations times the modules that found a place. The library turns that into a rate per second, which makes 50 and 200 modules directly comparable. Modules that find no place are left out, because counting them would flatter an overfull frame. The fillers are not counted either, so a case with many gaps shows a lower rate, and the `fillers` counter next to it explains that.

One risk is the solid fill itself. `AutoPlaceModules` returns false when a free rectangle can be filled neither from the groups nor with a filler, and the frame's solid fillers may be less flexible than the spare modules. The whole-millimetre sizes are chosen to avoid very thin gaps, so it probably works for the chosen frame, but that still has to be checked by running the solid cases. If it does fail, the loop skips that case with the existing message, and the other cases run on.

I leave `byType` at false. The modules in these transits are given a type, a size and a selection but no cables, so grouping by cable type would have little to distinguish and the extra cases would probably repeat the others. What to check afterwards is modest: twelve cases are registered, `objects` equals `fillers` plus the `modules` argument in each, and `load` doubles from 100 to 200 modules, since both counts are multiples of four and so, with one, two or four types, contain every type equally often.

@@ -1,8 +1,15 @@
-// Automatic placement of a transit of 200 modules into the frame of the built-in catalogue
-// with the largest packing area, sequential and parallel, in the four smallest
-// whole-millimetre sizes of its modules. The counter "placed" says how many of the 200
-// modules found a place, "objects" how many sealed objects the transit ends with, the spare
-// and solid fillers included.
+// Automatic placement of transits of 50, 100 and 200 modules into the frame of the built-in
+// catalogue with the largest packing area, in the four smallest whole-millimetre sizes of its
+// modules: sequential and parallel, the gaps closed with spare modules where possible
+// (solid 0) or with solid fillers only (solid 1). The counters of a case:
+//   load     the area of the modules to place in percent of the packing area; above 100 they
+//            cannot all find a place
+//   placed   how many of the modules found a place
+//   objects  how many sealed objects the transit ends with, the spare and solid fillers
+//            included
+//   fillers  how many of those objects the placement added
+//   filled   1 when the placed objects cover the packing area, else 0
+// The items per second are the modules that found a place.
 #include "BuiltinCatalogueDatabase.h"
 
 #include "catalogue/CSealingModules.h"
@@ -21,7 +28,19 @@
 
 namespace {
 
-constexpr int moduleCount = 200;
+/// What one case of the benchmark places and how: the benchmark's arguments, in this order.
+struct PlacementCase {
+    explicit PlacementCase(const benchmark::State& state)
+        : sequential(state.range(0) != 0)
+        , solid(static_cast<int>(state.range(1)))
+        , modules(static_cast<int>(state.range(2)))
+    {
+    }
+
+    bool sequential;
+    int solid;
+    int modules;
+};
 
 /// A size of whole millimetres, at least one: modules of such sizes leave no gaps thinner
 /// than the smallest filler.
@@ -48,9 +67,9 @@
 
     bool isReady() const { return m_ready; }
 
-    /// A new transit on the chosen frame with `moduleCount` kept modules of the chosen types,
-    /// none placed.
-    std::unique_ptr<CJBSTransit> newTransit() const
+    /// A new transit on the chosen frame with `moduleCount` kept modules, the chosen types
+    /// taking turns, none placed.
+    std::unique_ptr<CJBSTransit> newTransit(int moduleCount) const
     {
         auto transit = std::make_unique<CJBSTransit>();
         CJBSSealedFrame& frame = transit->GetSealedFrame();
@@ -59,7 +78,7 @@
         frame.SetDraftInfoId(m_draftId);
         frame.SetMaterialId(m_materialId);
         for (int i = 0; i < moduleCount; ++i) {
-            const ModuleType& type = m_types[static_cast<std::size_t>(i) % m_types.size()];
+            const ModuleType& type = typeAt(i);
             CJBSSealedModule* module = transit->NewSealedModule(type.id, /*add=*/true);
             module->SetExternalSize(type.width, type.height);
             module->SetSelected(true);
@@ -67,9 +86,26 @@
         return transit;
     }
 
+    /// The outer area of the modules of `newTransit(moduleCount)`, in square millimetres.
+    double moduleArea(int moduleCount) const
+    {
+        double area = 0;
+        for (int i = 0; i < moduleCount; ++i) {
+            const ModuleType& type = typeAt(i);
+            area += type.width * type.height;
+        }
+        return area;
+    }
+
     CDRNStorage* database() { return m_database.storage(); }
 
 private:
+    /// The type of the module at `index` of a new transit.
+    const ModuleType& typeAt(int index) const
+    {
+        return m_types[static_cast<std::size_t>(index) % m_types.size()];
+    }
+
     bool chooseFrame()
     {
         CMFCDaoRecordset frames(m_database.storage());
@@ -148,36 +184,68 @@
     return instance;
 }
 
+/// What a placement left in its transit; the counters of the benchmark.
+struct PlacementResult {
+    double load = 0;
+    int placed = 0;
+    int objects = 0;
+    int fillers = 0;
+    bool filled = false;
+};
+
+/// The result of placing `modules` modules of `moduleArea` square millimetres in all into
+/// `transit`, the transit of `plan`.
+PlacementResult inspectPlacement(
+    CJBSPackingPlan& plan, CJBSTransit& transit, int modules, double moduleArea)
+{
+    PlacementResult result;
+    double width = 0;
+    double height = 0;
+    if (plan.GetTotalPacking(width, height) && width * height > 0)
+        result.load = 100 * moduleArea / (width * height);
+    result.placed = modules - transit.GetSealedObjects().CountUnplacedModules();
+    result.objects = transit.GetSealedObjects().GetCount();
+    result.fillers = result.objects - modules;
+    result.filled = plan.IsPackingFilled();
+    return result;
+}
+
 void AutoPlaceModules(benchmark::State& state)
 {
-    const bool sequential = state.range(0) != 0;
+    const PlacementCase placement(state);
     Catalogue& data = catalogue();
     if (!data.isReady()) {
         state.SkipWithError("the catalogue has no frame to place into");
         return;
     }
-    int placed = 0;
-    int objects = 0;
+    const double moduleArea = data.moduleArea(placement.modules);
+    PlacementResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CJBSTransit> transit = data.newTransit();
+        std::unique_ptr<CJBSTransit> transit = data.newTransit(placement.modules);
         CJBSPackingPlan plan(transit.get(), data.database());
         state.ResumeTiming();
 
-        if (!plan.AutoPlaceModules(sequential, 0, false)) {
+        if (!plan.AutoPlaceModules(placement.sequential, placement.solid, false)) {
             state.SkipWithError("the placement failed");
             break;
         }
 
         state.PauseTiming();
-        placed = moduleCount - transit->GetSealedObjects().CountUnplacedModules();
-        objects = transit->GetSealedObjects().GetCount();
+        result = inspectPlacement(plan, *transit, placement.modules, moduleArea);
         transit.reset();
         state.ResumeTiming();
     }
-    state.counters["placed"] = placed;
-    state.counters["objects"] = objects;
-}
-BENCHMARK(AutoPlaceModules)->ArgName("sequential")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * result.placed);
+    state.counters["load"] = result.load;
+    state.counters["placed"] = result.placed;
+    state.counters["objects"] = result.objects;
+    state.counters["fillers"] = result.fillers;
+    state.counters["filled"] = result.filled ? 1 : 0;
+}
+BENCHMARK(AutoPlaceModules)
+    ->ArgNames({ "sequential", "solid", "modules" })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1 }, { 50, 100, 200 } })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
